`qel download -d FOLDER` takes its addresses from the command line alone, so a script with a long batch has to squeeze it into arguments, and cannot choose the name a file gets in the folder. Let `-d` also accept `--list FILE`, with `-` meaning standard input: one address a line, optionally followed by a tab and a plain file name, with blank lines and lines starting with `#` skipped. Addresses on the command line still work and come first. An unreadable list, an invalid or repeated file name, or nothing to download must be reported with status 2 before any download starts.

In folder mode, `CmdDownload` builds its jobs from `positional` and from nothing else. If `positional` is empty it returns `Usage()`, and otherwise each entry becomes `NewJob(u, dir)`. A script that keeps its addresses in a file therefore has to expand them into arguments, which means quoting every `&` and `?` and staying below the system's limit on argument length. Splitting the batch over several calls is a poor way out, because `--parallel` and the common speed cap apply within one run.

The second gap is in the same loop. Every job gets `dir` itself as its local target, and the header comment says that a folder gets the remote file name appended. That is awkward for addresses whose last part says little, such as a script with a query string, or for several addresses that end in the same name. The single-file form can choose a local name, but the folder form has no place to write one.

Both gaps have one answer, which is a list read by the command. A line holds an address and, where wanted, the file name behind it. I call the option `--list` and let `-` stand for standard input, so that another program can pipe its output in. The existing `value` lambda takes the next argument whatever it looks like, so `-` needs no special treatment in the option loop.

I considered letting a positional argument such as `@file` mean a list. That would change what a positional argument means today, while an option beginning with `--` that the loop does not know is refused by the `a[0] == '-'` branch. A new option therefore takes nothing away from any call that works now. I also prefer it to a separate subcommand, because the batch needs the same retries, time-outs, credentials and progress display.

The separator between address and name is a tab rather than any blank. Someone may write an FTP address with a space in the file name, and splitting at blanks would cut it in two. `Trim` on both halves should let people align the columns with several tabs. A name that still contains a tab after trimming is refused, because it most likely means a third column that the command does not understand.

The name has to be a plain file name. I refuse `.`, `..` and anything containing a slash or backslash, since `-d` promises that the files go into that folder, and subfolders would raise the question of who creates them. I also refuse a name that an earlier line of the list already uses. Two workers would otherwise be aimed at one target, and which result ends up under the requested name would depend on timing. The message gives the earlier line number, so the user can compare the two lines.

`InFolder` joins folder and name. `AbsoluteLocal` leaves a Windows path as it is and turns a relative name into a host path, so `dir` can have either form. If `dir` contains a `/`, the separator is `/`, otherwise it is a backslash. A folder that already ends in a separator gets no second one, so `/` and `b.zip` give `/b.zip`. `DownloadAsync` accepts either a file or an existing folder as its local name, so an entry without a name can go on passing `dir` exactly as the command line does.

For the file itself I use `platform::ReadFileBytes` on `AbsoluteLocal(list)`, so a relative list name is resolved the way the other local names are. It probably raises a `platform::Exception` when the file cannot be opened, since the stream classes beside it do. I catch `std::exception`, print its text and return false. If it returned an empty text instead, the check for an empty batch would still report a failure when the command line has no addresses either. Standard input is read with `fread` until its end, and a read error raises into the same handler.

Take the call `-d /srv/in --list urls.txt`, where the file has a comment line, a blank line, a first address, and a second address followed by a tab and `b.zip`. Today `--list` matches no option, begins with `-` and is not `-ms-`, so `ok` becomes false and the call is refused. With the list in place, `jobs` holds two entries: the first address with the local target `/srv/in`, and the second with `/srv/in/b.zip`. The comment and the blank line produce nothing.

If the second address has `sub/b.zip` behind the tab instead, the command prints `qel download: urls.txt, Zeile 4: kein einfacher Dateiname: sub/b.zip` and returns 2. I go through the whole list before giving up, so that a user with three wrong lines sees three messages in one run. The line numbers count blank and comment lines too, provided `SplitLines` keeps empty lines, which it probably does but which a test should confirm.

The order in the folder branch changes slightly. The jobs are built first and `ForceDirectories` runs afterwards, so a faulty list does not leave a new empty folder behind. For calls without `--list` this makes no difference: filling `jobs` has no effect outside the process, and a folder that cannot be created still gives the same message and status 2. Command-line addresses are added before the list, so their order is also what it was.

A list that contains only comments needs an explicit decision. With addresses on the command line as well, the run simply goes ahead with those. Without any, `jobs` would be empty, and the code after this point was written for at least one job. I report that the list contains no addresses and return false. A script that produced an empty list by mistake then gets a failure rather than a silent success.

`--list` without `-d` is refused with its own message followed by the usage text. Falling back to the current folder would be possible, but the form without `-d` is the single-file form, where a second positional argument is a local name. Mixing a list into that would make its meaning unclear. A list saved by an editor that writes a UTF-8 byte-order mark would otherwise spoil its first line, so the mark is dropped before splitting.

Tests should pin down the accepted format first: comments, blank lines, CR LF endings, a byte-order mark, a named and an unnamed entry, and the same text through `-`. Then come the refusals, each expecting status 2 and no created folder: a missing file, a name with a slash, a repeated name and a list of comments only. One case should combine a command-line address with a list. Another should run `-d` without `--list`, to show that the existing form behaves as before.

@@ -6,6 +6,10 @@
 //   complete (nothing when it did not).
 // - With -d, every URL goes into FOLDER; at most --parallel (default 4) workers run at once, and
 //   the common speed cap applies to their sum.
+// - With -d, --list FILE adds the downloads of a list after those of the command line ("-": the
+//   list comes from standard input): one address a line, after a tab optionally the name the file
+//   gets in FOLDER. Blank lines and lines starting with "#" are skipped. A list that cannot be
+//   read, holds a wrong line or leaves nothing to download starts no download (exit status 2).
 // - On a terminal one progress line on standard error is redrawn in place; otherwise the log lines
 //   are printed there (with -q neither).
 // - --retries defaults to 5 here (the component's own default, unbounded, suits a window with a
@@ -45,6 +49,7 @@
     std::fprintf(stderr,
                  "Aufruf: qel download [OPTIONEN] URL [LOKAL]\n"
                  "        qel download [OPTIONEN] -d ORDNER URL...\n"
+                 "        qel download [OPTIONEN] -d ORDNER --list DATEI [URL...]\n"
                  "Optionen: --resume --extension EXT --max-speed BYTES --retries N --wait MS\n"
                  "          --timeout MS --user NAME --password KENNWORT --proxy PROXY\n"
                  "          --log-details 0-3 --parallel N --passive -q\n");
@@ -103,9 +108,73 @@
     return j;
 }
 
+// Everything standard input delivers until its end; raises on a read error.
+std::string ReadStandardInput() {
+    std::string data;
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
+    if (std::ferror(stdin)) throw platform::Exception("Lesefehler");
+    return data;
+}
+
+// The path of the file `name` in the folder `dir` (a host path or a Windows path, not empty).
+std::string InFolder(const std::string& dir, const std::string& name) {
+    const char sep = dir.find('/') != std::string::npos ? '/' : '\\';
+    return dir.back() == sep ? dir + name : dir + sep + name;
+}
+
+// Appends the downloads of a list ("-": standard input) into the folder `dir` to jobs; the format
+// is described at the file's head. Every wrong line is reported. False, with the reasons on
+// standard error, when the list cannot be read, a line is wrong or jobs is still empty.
+bool ReadList(const std::string& list, const std::string& dir, std::vector<Job>& jobs) {
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? "Standardeingabe" : list;
+    std::string text;
+    try {
+        text = fromStdin ? ReadStandardInput() : platform::ReadFileBytes(AbsoluteLocal(list));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qel download: Kann die Liste %s nicht lesen: %s\n", shown.c_str(), e.what());
+        return false;
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark
+
+    bool ok = true;
+    std::unordered_map<std::string, size_t> lineOfName;
+    const std::vector<std::string> lines = platform::SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = platform::Trim(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        // Only a tab ends the address: it may hold blanks.
+        const size_t tab = line.find('\t');
+        std::string local = dir, wrong;
+        if (tab != std::string::npos) {
+            const std::string name = platform::Trim(line.substr(tab + 1));
+            if (name.empty() || name == "." || name == ".." ||
+                name.find_first_of("/\\\t") != std::string::npos) {
+                wrong = "kein einfacher Dateiname: " + name;
+            } else if (auto [first, isNew] = lineOfName.emplace(name, i + 1); !isNew) {
+                wrong = "Dateiname schon in Zeile " + std::to_string(first->second) + ": " + name;
+            }
+            local = InFolder(dir, name);
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "qel download: %s, Zeile %zu: %s\n", shown.c_str(), i + 1, wrong.c_str());
+            ok = false;
+            continue;
+        }
+        jobs.push_back(NewJob(platform::Trim(line.substr(0, tab)), local));
+    }
+    if (ok && jobs.empty()) {
+        std::fprintf(stderr, "qel download: Die Liste %s enthält keine Adressen\n", shown.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 int CmdDownload(const std::vector<std::string>& args) {
     bool resume = false, quiet = false, haveExtension = false, passive = false;
-    std::string extension, user, password, proxy, folder;
+    std::string extension, user, password, proxy, folder, list;
     uint32_t maxSpeed = 0, retries = 5, wait = 2000, timeout = 60000, logDetails = ldDefault, parallel = 4;
     bool haveWait = false, haveTimeout = false;
     std::vector<std::string> positional;
@@ -135,6 +204,7 @@
         else if (a == "--log-details") ok = number(logDetails) && logDetails <= 3;
         else if (a == "--parallel") ok = number(parallel) && parallel >= 1;
         else if (a == "-d") ok = value(folder);
+        else if (a == "--list") ok = value(list);
         else if (a.size() > 1 && a[0] == '-' && a != "-ms-") ok = false;
         else positional.push_back(a);
         if (!ok) {
@@ -145,14 +215,20 @@
 
     std::vector<Job> jobs;
     if (!folder.empty()) {
-        if (positional.empty()) return Usage();
+        if (positional.empty() && list.empty()) return Usage();
         std::string dir = AbsoluteLocal(folder);
+        for (auto& u : positional) jobs.push_back(NewJob(u, dir));
+        // Read before the folder is made: a wrong list leaves nothing behind.
+        if (!list.empty() && !ReadList(list, dir, jobs)) return 2;
         if (!platform::ForceDirectories(dir)) {
             std::fprintf(stderr, "qel download: Kann den Ordner %s nicht anlegen\n", folder.c_str());
             return 2;
         }
-        for (auto& u : positional) jobs.push_back(NewJob(u, dir));
     } else {
+        if (!list.empty()) {
+            std::fprintf(stderr, "qel download: --list braucht einen Zielordner (-d ORDNER)\n");
+            return Usage();
+        }
         if (positional.empty() || positional.size() > 2) return Usage();
         std::string local;
         if (positional.size() == 2) {
